The declaration tests mostly use comfortable values and leave the edges untested. The only rejected initial value lies two above its range, an array initialiser is only ever too long, and no default is checked for a range that begins or ends at 0. We also want coverage of arrays whose index starts above 0, single-cell arrays, a bool array of more than 32 cells, initial values exactly on a bound, a model with no declarations, and one with a single clock. Off-by-one mistakes in layout or range checks would otherwise go unnoticed. Existing checks must stay as they are.

The table of bad declarations rejects an initial value in just one way: `int[0,3] n = 5;`. The value 5 is two above the upper bound, so the case proves that some range check exists but not that it sits in the right place. Nothing in the table tries a value below the lower bound either.

A concrete slip shows the gap. Suppose the check compared the value with the upper bound plus one. For `int[0,3] n = 5;` it would test 5 against 4 and still throw, so the present case would pass. For `int[0,3] n = 4;` it would test 4 against 4 and accept the value. With the new row for 4, the loop reaches `ADD_FAILURE() << "no error"` and the mistake is caught.

The lower side gets `int[2,5] n = 1;`, which is one below the range. I choose a positive range on purpose. With a value such as -1 the span would depend on whether the position covers the minus sign, and the table compares the length of the span with the offending text. A one-digit value keeps that part as simple as it is for 5.

The inverted range has the same weakness. `int[3,0]` has bounds three apart, while `int[1,0]` is the smallest inversion there is. It should give the same message and a span of the same length. I leave out `int[3,3]`: the message says that the upper bound must be larger, but whether equal bounds are really refused still has to be checked, and I do not want a test that settles it by a guess.

For array initialisers the table has `{1, 2, 3}` for an array of two cells, which is one element too many. The message speaks of a wrong number of elements, so a list that is too short should be refused in the same way. A check that only looked for surplus elements would pass today. The new row gives `{1, 2}` to an array of three cells and expects the error to span those six characters.

Rejecting values just outside a range says little unless values on the bounds are accepted. A check that wrongly used strict comparisons would satisfy every row of the table, because all of them want an error. So I want a separate test that starts variables at 0 and 3 in `int[0,3]`, at -5 and -2 in `int[-5,-2]`, and the two cells of an array at 2 and 5 in `int[2,5]`. It reads each value back from the initial state.

The next matter is index arithmetic. An array may be indexed by a range type, and the layout tree places cell k at the array's offset plus k minus the lower bound, times the element size. While the lower bound is 0, the subtraction changes nothing, so leaving it out cannot be noticed. An array over `int[2,4]` makes it matter.

The layout of that test is easy to work out by hand. The time clock takes cell 0 and `head` takes cell 1, so `shifted` covers cells 2 to 4, `single` is cell 5 and `tail` is cell 6. Writing `shifted[4]` must land in cell 2 + (4 - 2) = 4. Without the subtraction it would land in cell 2 + 4 = 6, which is `tail`. The test therefore reads the cells by number after the writes and then checks that `head`, `single` and `tail` kept their values.

I read those cells by number rather than by name for a reason. Names like `m[1][2]` are already compared for an array that starts at 0, but I would only be inferring how a shifted array labels its cells. The number follows from the layout rule itself, so it is the firmer thing to pin. The array `single` also covers the smallest array, where the lower and the upper index are both 0 and the size is 1.

Bool arrays deserve a case of their own because their state cells are packed 32 to an integer cell, and each array starts a new one. In an array of 33 cells, index 31 is the last bit of the first integer cell and index 32 is the first bit of the second. If the word index were ignored, index 32 would probably fall on the same bit as index 0. So I set 32 and check 0 and 31, then set 31, clear 32 and check again. A second array of one cell must stay 0 throughout.

The state test covers one constant besides the time clock and expects `hasGlobalState` to be false and one clock to be counted. The smaller input, a model with no declarations at all, is missing. It should leave a single variable and no state. The opposite side is missing from this test too: one declared clock must set the flag, bring the clock count to 2 and be variable 1. Without it, the test would also pass if the flag were never set.

The last gap is in the default values. The present ranges are `[3,7]`, `[-5,-2]` and `[-2,4]`, so 0 is either clearly outside or strictly inside. A comparison that treated a bound of 0 as outside would do no harm for `[0,6]`, because the lower bound is 0 anyway. For `[-6,0]` it would give -6 instead of 0. I include both ranges, and also an array of `int[3,7]`, whose cells must start at 3 like the scalar `a` does.

I considered widening the models of existing tests instead of writing new ones. For the default values that works well, since the checks go by name and three more declarations disturb none of the neighbouring reads. For the layout it would be a poor choice, because fixed cell numbers such as 10 for `m[1][2]` depend on everything declared before. New cells there would mean recalculating checks that are right today, so the shifted array gets its own model.

All of this is test code, and the expectations follow from the layout rule, the packing rule and the messages already in the table. No present expectation changes. The one inference I rely on is that a short initialiser is refused like a long one, which the wording of the message supports. If any of these cases failed, I would look first at the declaration code and not at the test, because each one states a rule that the language gives to the model's author.

@@ -55,6 +55,41 @@
   EXPECT_EQ(model.compiler->getSystem().getVariable(10)->getName(), "m[1][2]");
 }
 
+// An index type need not begin at 0: cell k lies k - lower cells after the first. The variables
+// around the arrays show whether a write strays over either end.
+TEST(StorageLayout, ArraysWhoseIndexDoesNotBeginAtZero) {
+  CompiledModel model(R"(
+int head = 20;
+int shifted[int[2,4]] = {7, 8, 9};
+int single[1] = {30};
+int tail = 40;
+)");
+  Symbol* shifted = model.node("shifted");
+  Symbol* single = model.node("single");
+  ASSERT_NE(shifted, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(shifted->lower, 2);
+  EXPECT_EQ(shifted->upper, 4);
+  EXPECT_EQ(shifted->size, 3u);
+  EXPECT_EQ(single->lower, 0);
+  EXPECT_EQ(single->upper, 0);
+  EXPECT_EQ(single->size, 1u);
+  // "t(0)" and head take the cells 0 and 1.
+  EXPECT_EQ(shifted->getAbsoluteOffset(), 2);
+  EXPECT_EQ(single->getAbsoluteOffset(), 5);
+  EXPECT_EQ(model.value("shifted[2]"), 7);
+  EXPECT_EQ(model.value("shifted[4]"), 9);
+  model.apply("shifted[2] = 17");
+  model.apply("shifted[4] = 19");
+  System& system = model.compiler->getSystem();
+  EXPECT_EQ(system.getVariable(2)->getValue(model.initialState()), 17);
+  EXPECT_EQ(system.getVariable(3)->getValue(model.initialState()), 8);
+  EXPECT_EQ(system.getVariable(4)->getValue(model.initialState()), 19);
+  EXPECT_EQ(model.read("head"), 20);
+  EXPECT_EQ(model.value("single[0]"), 30);
+  EXPECT_EQ(model.read("tail"), 40);
+}
+
 TEST(StorageLayout, FindResolvesFunctionLocalsBeforeGlobals) {
   CompiledModel model(R"(
 int v = 1;
@@ -133,6 +168,15 @@
   EXPECT_FALSE(system.hasGlobalState);
   EXPECT_EQ(system.getVariable(0)->getName(), "t(0)");
   EXPECT_EQ(system.clockCount(), 1u);
+  // Without any declaration the time clock is the only variable.
+  CompiledModel empty("");
+  EXPECT_FALSE(empty.compiler->getSystem().hasGlobalState);
+  EXPECT_EQ(empty.compiler->getSystem().getVariables().size(), 1u);
+  // A single clock of the model's own is state already.
+  CompiledModel oneClock("clock x;\n");
+  EXPECT_TRUE(oneClock.compiler->getSystem().hasGlobalState);
+  EXPECT_EQ(oneClock.compiler->getSystem().clockCount(), 2u);
+  EXPECT_EQ(oneClock.compiler->getSystem().getVariable(1)->getName(), "x");
 }
 
 TEST(VariableDeclaration, ReferenceInitialisedWithAConstantGetsItsOwnConstant) {
@@ -154,6 +198,42 @@
   CompiledModel doubles("double d = 2.0 * 3.0;\n");
   EXPECT_TRUE(doubles.compiler->getSystem().usesFloatingPoint);
   EXPECT_EQ(doubles.compiler->getSystem().findVariable("d")->getDouble(*doubles.state), 6.0);
+}
+
+// State bits are packed 32 to an integer cell, and each array starts a new one. Index 32 is the
+// first that needs a second cell, so the bits on both sides of that step must stay apart.
+TEST(VariableDeclaration, BoolArrayLongerThanOneIntegerCell) {
+  CompiledModel model("bool wide[33];\nbool other[1];\n");
+  ASSERT_NE(model.node("wide"), nullptr);
+  EXPECT_EQ(model.node("wide")->size, 33u);
+  model.apply("wide[32] = true");
+  EXPECT_EQ(model.read("wide[32]"), 1);
+  EXPECT_EQ(model.read("wide[31]"), 0);
+  EXPECT_EQ(model.read("wide[0]"), 0);
+  EXPECT_EQ(model.read("other[0]"), 0);
+  model.apply("wide[31] = true");
+  model.apply("wide[32] = false");
+  EXPECT_EQ(model.read("wide[32]"), 0);
+  EXPECT_EQ(model.read("wide[31]"), 1);
+  EXPECT_EQ(model.read("wide[0]"), 0);
+  EXPECT_EQ(model.read("other[0]"), 0);
+}
+
+// A range includes both of its bounds, so a variable may start at either of them.
+TEST(VariableDeclaration, InitialValuesOnTheBoundsAreAccepted) {
+  CompiledModel model(R"(
+int[0,3] least = 0;
+int[0,3] most = 3;
+int[-5,-2] negativeLeast = -5;
+int[-5,-2] negativeMost = -2;
+int[2,5] cells[2] = {2, 5};
+)");
+  EXPECT_EQ(model.read("least"), 0);
+  EXPECT_EQ(model.read("most"), 3);
+  EXPECT_EQ(model.read("negativeLeast"), -5);
+  EXPECT_EQ(model.read("negativeMost"), -2);
+  EXPECT_EQ(model.read("cells[0]"), 2);
+  EXPECT_EQ(model.read("cells[1]"), 5);
 }
 
 // Every case must throw from declareGlobals, with the given message and a span as long as the
@@ -166,8 +246,13 @@
   };
   const Case cases[] = {
       {"int[0,3] n = 5;", "$Initial_value_out_of_range", "5"},
+      // One above the upper bound, then one below the lower bound.
+      {"int[0,3] n = 4;", "$Initial_value_out_of_range", "4"},
+      {"int[2,5] n = 1;", "$Initial_value_out_of_range", "1"},
       {"int[3,0] n = 1;", "$Upper_bound_must_be_larger_than_lower_bound", "int[3,0]"},
+      {"int[1,0] n = 1;", "$Upper_bound_must_be_larger_than_lower_bound", "int[1,0]"},
       {"int a[2] = {1, 2, 3};", "$Wrong_number_of_elements_in_array_initialiser", "{1, 2, 3}"},
+      {"int a[3] = {1, 2};", "$Wrong_number_of_elements_in_array_initialiser", "{1, 2}"},
       {"int f() { clock x; return 0; }", "$Clock_type_not_allowed,_please_use_a_reference",
        "clock"},
   };
@@ -194,6 +279,9 @@
 int[3,7] a;
 int[-5,-2] b;
 int[-2,4] c;
+int[0,6] fromZero;
+int[-6,0] toZero;
+int[3,7] many[2];
 bool d;
 double e;
 typedef struct { int x; int y; } pair_t;
@@ -206,6 +294,12 @@
   EXPECT_EQ(model.read("b"), -5);
   EXPECT_EQ(model.read("c"), 0);
   EXPECT_EQ(model.read("d"), 0);
+  // A range with 0 as one of its bounds contains 0 too.
+  EXPECT_EQ(model.read("fromZero"), 0);
+  EXPECT_EQ(model.read("toZero"), 0);
+  // The cells of an array start like a single variable of the element type.
+  EXPECT_EQ(model.read("many[0]"), 3);
+  EXPECT_EQ(model.read("many[1]"), 3);
   // The default of an array of records is a list of lists: 3 elements of 2 fields each.
   const QELT::expression_t init = model.compiler->makeDefaultInitialiser(model.node("recs"));
   ASSERT_EQ(init.getKind(), QELT::LIST);
